Group answers the same few questions about its children with separately written code. The "visible and not disabled" test is spelled out in ChildAt, HandleEvent, Remove and SelectNext, and the lookup of a child by pointer is repeated as well. Remove and SelectNext also search with index arithmetic or break loops that take effort to check. A change to the rule for who may receive input or focus could easily miss one of these places. State each rule once and make the searches readable, with the same views chosen in the same order as today.

The weakness here is repetition of small rules. The pair of tests "GetState(sfVisible) and not GetState(sfDisabled)" stands in ChildAt, in the usable lambda of HandleEvent, in the pick lambda of Remove and in the condition inside SelectNext. The last two also add ofSelectable, so the rule for taking the focus is itself written twice. Nothing ties these copies together, and a reader has to compare them term by term to learn that they agree.

The lookup of a child by pointer has the same problem. Remove, BringToFront and SendToBack contain the same std::find_if call with the same lambda, and SelectNext does the equivalent with an index loop that records the position of current_. These are all one question, namely where a given view sits in children_.

I put the two rules into file-local functions. Usable holds the visible and not disabled test, and CanTakeFocus is ofSelectable together with Usable. FindChild returns the iterator to a child, and FirstView returns the first view in an iterator range that a predicate accepts, or null. They live in an unnamed namespace and need only GetState and options, which are already used on children throughout these functions, so the class declaration does not have to change.

FirstView takes an iterator pair rather than a container because direction matters in this class. The front of the stack is the end of children_, so some searches run from rbegin and others from begin. With an iterator pair the call itself shows the direction. I considered std::ranges with a reverse view, but the file already uses the iterator algorithms, and find_if with reverse iterators says the same thing without bringing in a second style.

ChildAt becomes a single FirstView call over the reversed children. Its predicate asks Usable first and MouseInView second, which is the order of the present condition. The remark that a disabled view lets the mouse event fall through to whatever lies beneath it still holds, so it stays next to the predicate.

In HandleEvent three loops walk the snapshot: one for ofPreProcess, one for ofPostProcess and one for broadcasts. Each stops at evNothing and each checks owner_, and they differ only in which views they want. I fold them into one local lambda, offer, that takes that condition as a parameter. It has to be a lambda inside the member function, because it reads owner_, which is private to View and open to Group as a friend.

The owner_ check now comes before the option and state tests instead of after them. All of these are plain reads without side effects, so the order does not decide who receives the event. The requirement on handlers is also unchanged: a removed child is still read through its pointer, so it must have been removed with Destroy. I move that comment to offer, where the check now stands, and reword it for a single check.

The broadcast case must not pick up the Usable test by accident. Hidden and disabled children receive broadcasts today, and the comment says so. The condition passed there therefore accepts every view, and only the owner_ check and the evNothing stop remain. The phase_ assignments stay around the calls exactly as they are, so a handler that asks for the current phase sees the same value.

In Remove the two loops with break turn into two FirstView calls, backward when the removed view has ofTopSelect and forward otherwise. FirstView returns null when nothing qualifies, so the separate assignment of nullptr to current_ becomes unnecessary. Take windows W1, W2 and W3 from back to front, where W3 is current and has ofTopSelect, W2 is hidden, and W1 is selectable and usable. Removing W3 makes the present loop skip W2 and choose W1, and the backward FirstView does the same.

SelectNext is the hardest part to read today. It computes ((start + (backwards ? -k : k)) % n + n) % n for k from 1 to n, and it needs a comment to explain the negative remainder. The underlying idea is simple: try the children after the start, then wrap round and finish with the start itself. Two ranges express this directly, from start + 1 to the end and then from the beginning up to and including the start.

Going backwards uses the same two ranges on reverse iterators. std::make_reverse_iterator(start) refers to the child just before start, so the first range runs down to the first child, and the second runs from the last child down to start. I include <iterator> for it explicitly. With A, B, C all eligible and A current, a backward step today gives index -1, corrected to 2, which is C. In the new form the first range is empty and the second begins with C, so the result is again C.

The other edge cases also carry over. If current_ is null or is not among the children, start is the first child, as the present initial value of 0 makes it, so a forward search still tries the second child first and the first one last. With a single child, start + 1 is the end, the first range is empty, and the second offers that child itself. For A, B, C, D with B current and C and D disabled, the present loop tries indexes 2, 3 and 0 and selects A if it qualifies. The new forward search finds nothing in C and D and then reaches A. The early return for no children must stay, because start + 1 would be invalid on an empty vector.

The new code still moves the focus through Select rather than SetCurrent, so a view with ofTopSelect still comes to the front when SelectNext reaches it. That call may rotate children_, which invalidates the meaning of the iterators. It is the last thing the function does, after the search has already produced a plain View pointer, so no iterator is used afterwards. The window code calls SelectNext(false), and neither the signature nor the result changes for it.

Tests should pin down the choices rather than the helpers. For SelectNext they should cover both directions with wrapping, a disabled child in the way, no current view, and a single child. For Remove they should check the backward choice for a view with ofTopSelect, the forward choice for a control, and a null current view when nobody qualifies. For HandleEvent it is worth checking that a disabled child gets a broadcast but no key in the preprocess phase, and that a child destroyed by an earlier handler gets nothing. All of these should pass both before and after the rewrite.

@@ -8,10 +8,39 @@
 #include "tui/view.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tui/application.h"
 
 namespace zontal::tui {
+
+namespace {
+
+// Visible and not disabled: the mouse, keys and commands may reach it.
+bool Usable(const View& v) {
+  return v.GetState(sfVisible) && !v.GetState(sfDisabled);
+}
+
+// May become current when the focus moves on from another view.
+bool CanTakeFocus(const View& v) {
+  return (v.options & ofSelectable) && Usable(v);
+}
+
+// The place of `view` in `children`, or the end.
+auto FindChild(std::vector<std::unique_ptr<View>>& children, const View* view) {
+  return std::find_if(children.begin(), children.end(),
+                      [&](const auto& p) { return p.get() == view; });
+}
+
+// The first view from `first` up to `last` that `accepts` is true for, or null. Reverse iterators
+// search from the front of the stacking order.
+template <class It, class Pred>
+View* FirstView(It first, It last, Pred accepts) {
+  It it = std::find_if(first, last, [&](const auto& p) { return accepts(*p); });
+  return it == last ? nullptr : it->get();
+}
+
+}  // namespace
 
 View::View(const Rect& bounds) : bounds_(bounds) {}
 
@@ -205,12 +234,9 @@
 }
 
 View* Group::ChildAt(Point global) const {
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-    View* v = it->get();
-    // A disabled view is passed over, so the mouse event goes to whatever lies beneath it.
-    if (v->GetState(sfVisible) && !v->GetState(sfDisabled) && v->MouseInView(global)) return v;
-  }
-  return nullptr;
+  // A disabled view is passed over, so the mouse event goes to whatever lies beneath it.
+  return FirstView(children_.rbegin(), children_.rend(),
+                   [&](const View& v) { return Usable(v) && v.MouseInView(global); });
 }
 
 void Group::HandleEvent(Event& event) {
@@ -225,38 +251,35 @@
   }
   // Views may be removed while an event travels; they are freed only afterwards.
   std::vector<View*> snapshot;
-  // The owner_ checks below skip a child that an earlier handler removed. They read the child
-  // itself, so a handler must remove it with Destroy, which keeps it alive.
   snapshot.reserve(children_.size());
   for (auto& child : children_)
     snapshot.push_back(child.get());
-  auto usable = [](View* v) { return v->GetState(sfVisible) && !v->GetState(sfDisabled); };
+  // Hands the event to the views that `wants` is true for, until a handler sets it to evNothing.
+  // The owner_ check skips a child that an earlier handler removed. It reads the child itself, so
+  // a handler must remove it with Destroy, which keeps it alive.
+  auto offer = [&](auto wants) {
+    for (View* v : snapshot) {
+      if (event.what == evNothing) return;
+      if (v->owner_ == this && wants(*v)) v->HandleEvent(event);
+    }
+  };
   if (event.what & (evKeyDown | evCommand)) {
-    // The event stops once a handler sets it to evNothing. Until then a current child that also
-    // has ofPreProcess or ofPostProcess gets it again in that phase.
+    // Until the event is evNothing, a current child that also has ofPreProcess or ofPostProcess
+    // gets it again in that phase.
     phase_ = Phase::PreProcess;
-    for (View* v : snapshot) {
-      if (event.what == evNothing) break;
-      if ((v->options & ofPreProcess) && usable(v) && v->owner_ == this) v->HandleEvent(event);
-    }
+    offer([](const View& v) { return (v.options & ofPreProcess) && Usable(v); });
     phase_ = Phase::Focused;
-    if (event.what != evNothing && current_ != nullptr && usable(current_)) {
+    if (event.what != evNothing && current_ != nullptr && Usable(*current_)) {
       current_->HandleEvent(event);
     }
     phase_ = Phase::PostProcess;
-    for (View* v : snapshot) {
-      if (event.what == evNothing) break;
-      if ((v->options & ofPostProcess) && usable(v) && v->owner_ == this) v->HandleEvent(event);
-    }
+    offer([](const View& v) { return (v.options & ofPostProcess) && Usable(v); });
     phase_ = Phase::Focused;
     return;
   }
   if (event.what & evBroadcast) {
     // Hidden and disabled children get broadcasts too.
-    for (View* v : snapshot) {
-      if (event.what == evNothing) break;
-      if (v->owner_ == this) v->HandleEvent(event);
-    }
+    offer([](const View&) { return true; });
   }
 }
 
@@ -327,33 +350,17 @@
 }
 
 std::unique_ptr<View> Group::Remove(View* view) {
-  auto it = std::find_if(children_.begin(), children_.end(),
-                         [&](const auto& p) { return p.get() == view; });
+  auto it = FindChild(children_, view);
   if (it == children_.end()) return nullptr;
   std::unique_ptr<View> out = std::move(*it);
   children_.erase(it);
   out->owner_ = nullptr;
   if (current_ == view) {
-    current_ = nullptr;
     // A window gives the focus to the frontmost window left; a control to the first control.
-    bool top = view->options & ofTopSelect;
-    auto pick = [&](View* v) {
-      return (v->options & ofSelectable) && v->GetState(sfVisible) && !v->GetState(sfDisabled);
-    };
-    if (top) {
-      for (auto r = children_.rbegin(); r != children_.rend(); ++r) {
-        if (pick(r->get())) {
-          current_ = r->get();
-          break;
-        }
-      }
+    if (view->options & ofTopSelect) {
+      current_ = FirstView(children_.rbegin(), children_.rend(), CanTakeFocus);
     } else {
-      for (auto& c : children_) {
-        if (pick(c.get())) {
-          current_ = c.get();
-          break;
-        }
-      }
+      current_ = FirstView(children_.begin(), children_.end(), CanTakeFocus);
     }
   }
   return out;
@@ -377,33 +384,33 @@
 
 void Group::SelectNext(bool backwards) {
   if (children_.empty()) return;
-  int n = static_cast<int>(children_.size());
-  int start = 0;
-  for (int i = 0; i < n; ++i) {
-    if (children_[static_cast<size_t>(i)].get() == current_) start = i;
-  }
-  for (int k = 1; k <= n; ++k) {
-    // Adding n brings a negative remainder back into range: with n = 3 and start 0, one step
-    // backwards gives -1, then 2. At k == n the start itself is tried last.
-    int i = ((start + (backwards ? -k : k)) % n + n) % n;
-    View* v = children_[static_cast<size_t>(i)].get();
-    if ((v->options & ofSelectable) && v->GetState(sfVisible) && !v->GetState(sfDisabled)) {
-      v->Select();
-      return;
-    }
-  }
+  // Without a current view the search starts from the first child.
+  auto start = FindChild(children_, current_);
+  if (start == children_.end()) start = children_.begin();
+  // The search wraps round and tries the start itself last: from B in A, B, C, D it goes
+  // C, D, A, B forwards and A, D, C, B backwards.
+  View* next = nullptr;
+  if (backwards) {
+    // A reverse iterator made from `start` refers to the child before it.
+    auto before = std::make_reverse_iterator(start);
+    next = FirstView(before, children_.rend(), CanTakeFocus);
+    if (next == nullptr) next = FirstView(children_.rbegin(), before, CanTakeFocus);
+  } else {
+    auto after = start + 1;
+    next = FirstView(after, children_.end(), CanTakeFocus);
+    if (next == nullptr) next = FirstView(children_.begin(), after, CanTakeFocus);
+  }
+  if (next != nullptr) next->Select();
 }
 
 void Group::BringToFront(View* view) {
-  auto it = std::find_if(children_.begin(), children_.end(),
-                         [&](const auto& p) { return p.get() == view; });
+  auto it = FindChild(children_, view);
   if (it == children_.end()) return;
   std::rotate(it, it + 1, children_.end());
 }
 
 void Group::SendToBack(View* view) {
-  auto it = std::find_if(children_.begin(), children_.end(),
-                         [&](const auto& p) { return p.get() == view; });
+  auto it = FindChild(children_, view);
   if (it == children_.end()) return;
   // Sending C back turns A, B, C, D into C, A, B, D; the others keep their order.
   std::rotate(children_.begin(), it, it + 1);
